A sheet size or layout length typed in centimetres with a decimal point, such as 2.5, reaches the tiling tool as 0 mm, although fractional inches pass through intact. Fractional centimetres should arrive as the matching millimetres, so that margins, gutters and custom sheets come out as typed.

Both places that convert centimetres, the "cm" branch of sheetSizePart and the "cm" branch of the length loop in buildOptionsString, read the text with toInt and multiply by 10. QString::toInt does not truncate "2.5" to 2. It rejects the text and returns 0, so the tool is told "0 mm". A left margin of "2.5" cm silently disappears. For a sheet it is worse: sheetLength tests the text with toFloat, so "21.59" counts as positive and keeps its place instead of the fallback, and then becomes a width of 0. The other units pass their text on unchanged, so only centimetres lose their fraction.

The multiplication exists because the words give centimetres as millimetres, and I keep that. Since the two branches do the same conversion, I move it into one helper, so that sheets and margins cannot drift apart. Simply replacing toInt with toDouble would be shorter, but toDouble also accepts texts such as "inf" or "1e3", which give 0 today. I therefore use the floating-point path only for a plain decimal with a point and an optional minus sign. Any other text still goes through the qint64 calculation, so "2" stays "20 mm" and a text that is no number stays "0 mm".

Formatting needs some care, because binary multiplication can leave noise: 0.57 * 10 comes out just below 5.7. Twelve significant digits hide that error and write no trailing zeros, so "0.57" gives "5.7 mm". With the new lines a left of "2.5" cm gives " -l 25 mm" instead of " -l 0 mm", and a width of "21.59" cm gives "215.9 mm" instead of "0 mm". A decimal comma is still not understood and gives 0 as before. The tool should accept a fraction before "mm", since inches already reach it as "0.5 in", but that is still worth checking against its parser.

A test should pin "2.5" and "0.57" cm for a margin, and "21.59" cm for a sheet width with a whole-number height beside it. It should also check that "2" cm still gives "20 mm" and that "abc" still gives "0 mm". The app builds its run options through buildOptionsString, so it picks up the corrected lengths without any change of its own.

@@ -42,13 +42,26 @@
     return text.toFloat() > 0 ? text : QString::fromLatin1(fallback);
 }
 
+// A length typed in centimetres, in millimetres with the unit: "2" gives "20 mm" and "2.54" gives
+// "25.4 mm"; a text that is no number gives "0 mm".
+QString centimetresInMm(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d*\\.\\d*$"));
+    // toInt gives 0 for a text with a decimal point, so such a text is read as a double. Twelve
+    // digits hide the rounding error of the product: "0.57" gives "5.7 mm".
+    const QString number = decimal.match(text).hasMatch()
+                               ? QString::number(text.toDouble() * 10, 'g', 12)
+                               : QString::number(qint64(text.toInt()) * 10);
+    return number + QStringLiteral(" mm");
+}
+
 // Width and height parts of " -size Custom ". They differ only in the leading blank of
 // the "cm" and plain-unit forms, which the width leaves to " -size Custom ".
 QString sheetSizePart(const QString &value, const QString &unit, bool leadingBlank)
 {
     const QString blank = leadingBlank ? QStringLiteral(" ") : QString();
     if (unit == QLatin1String("cm"))
-        return blank + QString::number(qint64(value.toInt()) * 10) + QStringLiteral(" mm");
+        return blank + centimetresInMm(value);
     // Points and inches keep their leading blank even for the width; the doubled blank after
     // "Custom" falls away when the string is split into words.
     if (unit == QLatin1String("point"))
@@ -213,7 +226,7 @@
             continue;
         s += QLatin1String(kLengthOptions[i]);
         if (len.unit == QLatin1String("cm"))
-            s += QString::number(qint64(len.text.toInt()) * 10) + QStringLiteral(" mm");
+            s += centimetresInMm(len.text);
         else
             s += len.text + QLatin1Char(' ') + len.unit;
     }
